`TEmptyCommand::RunBySelection` is one long function that sets up the listing, reads the overview, composes every sentence about the choice, asks for confirmation and deletes. Wording sits between control-flow decisions: the rules are described in three separate expressions, and the rules text with its leading blank is prepared far from the patterns that depend on it. Please restructure it so that the sequence of decisions before a deletion reads at a glance and the sentences about the choice are kept together. Texts, their order, exit codes, the run tally and the session's hold must stay exactly as they are.

RunBySelection decides whether mail is deleted, so I want its order of checks to be easy to verify. Today the checks are there and look right, but they are buried. Before the overview is even read, the function builds a TMailboxListing with a conditional writer and a collecting lambda, then a TOverviewSink with two more lambdas. After that come the strings `rules`, `what` and `whose`, and only then the decisions that use them.

The wording is the worst part. `rules` carries a leading blank, because the pattern "{0} of {1} messages ({2}){3}" expects it, and the pattern "No message matches:{0}; nothing was removed from {1}." relies on the same blank much further down. Somebody who tidies the blank away in one place breaks the other sentence without noticing. The final call to ReportOfChoice needs the rules without the blank, so it repeats the HasRules test and calls DescribeInUsersLanguage again. The refused-headers message describes the rules a third time.

I see two natural units to take out. One is the reading of the overview: the listing, what it writes, what it collects, and the sink that feeds it. The other is the set of sentences about the choice: the dry run, the empty choice, the rules that cannot be judged, and the question. What remains in RunBySelection is then the sequence of decisions, which is what the command itself is about.

Private member functions would be the obvious form, but they need declarations in the class header, and nothing outside this file has any use for these pieces. The unnamed namespace already holds THoldWhileAsking, a helper of just this kind, so I put TChoiceReading, TChoiceWords and the small function ConfirmWhileHeld beside it. TChoice is a private type of TEmptyCommand, so the helpers cannot name it. TChoiceReading therefore takes a reference to the vector it fills, and TChoiceWords takes the three numbers. RunBySelection still owns `choice`.

Three int64_t parameters in a row can be swapped by mistake. I considered handing over the listing's tally instead, but then `choice.Octets` would be written and never read, and the sentences and the run tally would take their counts from two different objects. I keep the three numbers, in the order in which the sentence names them, and a comment on the constructor says so.

TChoiceReading constructs its listing with the same arguments as now. TSelection::Now() is still called once, at construction, so every message is judged against one moment. A dry run still writes rows to standard output, and a real run still passes an empty TWrite and collects the result of ChosenOf for each chosen message. The lambda captures a bool made from `!options.DryRun` instead of a reference to the whole options object, which says more plainly what it depends on.

The sink becomes local to Read, so it is destroyed when the overview returns, whereas today it lives until the end of RunBySelection. That matters only if the session keeps a reference to it while it is held. Overview takes it as a const reference, and the hold only sends NOOP, or "Quit" when Cancel or HoldLimit ends it, so the shorter lifetime is probably harmless, but it is the one lifetime change here and worth checking in the session's implementation. The listing itself still outlives the deletion, because the reading object stays in the function's scope.

Finish returns the finished listing by const reference. The lines that copy Chosen, Messages and ChosenOctets into `choice` keep working unchanged, and so do the calls to UndatedSentence. It also makes the order harder to get wrong: there is no listing to ask for a tally until Finish has run. Under a "keep the newest" rule the counts are final only then, so this is more than cosmetic.

In TChoiceWords the rules are described once, without a blank, and stay empty when no rule is set. A private BlankAndRules adds the blank where a pattern needs it, so the convention lives next to both patterns that depend on it. The refused-headers sentence uses the same stored words. Today it calls DescribeInUsersLanguage without testing HasRules, which would give "every message" for a selection with no rules, but that branch runs only when NeedsHeaders is true, and that requires a rule. It still passes the words through Printable, as now.

Take 3 chosen of 14 messages, 4.1 MB, with the rule "older than 30 days". Today `rules` is " older than 30 days", `what` is "3 of 14 messages (4.1 MB) older than 30 days", and the question begins "Delete 3 of 14 messages (4.1 MB) older than 30 days from" followed by the user and server. With TChoiceWords the stored rules are "older than 30 days", BlankAndRules gives " older than 30 days", and Question returns the same text. ReportOfChoice receives "older than 30 days" in both cases.

Now take 0 chosen of 14 with the same rule. The present code prints "No message matches: older than 30 days; nothing was removed from" and the mailbox, where the blank after the colon comes from `rules`. NothingMatches gives the same, because it passes BlankAndRules into the same pattern. With no rules set, both versions choose the shorter sentence without the colon. The undated sentence is appended after either form, and it arrives as a parameter because UndatedSentence is a private member of the command.

The confirmation needs care. The nested block around `holding` exists so that the hold ends as soon as the answer is in, before a refusal is printed or the deletion starts. ConfirmWhileHeld keeps that through its function scope: the answer is computed, the local `holding` is destroyed, and then the caller acts on the result. The question's text is now composed just before the hold begins instead of during it, which makes no practical difference. With `options.Yes` set, the condition short-circuits, so neither the hold nor the question happens.

The translated texts stay as literals inside TrFormat and TrPluralFormat, letter for letter, so extraction by those function names still finds them and existing catalogues still match. I deliberately do not merge the two "No message matches" patterns or reword anything. The dry run keeps its order too: the removal sentence, then the undated remark, then the remark about kept copies when `options.Archive` is set.

The two places in the caller that start RunBySelection and Run need nothing, since both signatures stay as they are. Tests should pin the whole strings rather than fragments: the question with and without rules, the empty choice with and without rules, and a dry run with undated messages and an archive together, which fixes the order of the three parts. One more case should decline the confirmation on a held session and expect "Nothing was removed." and Declined with no deletion sent, and another should refuse headers under an age rule and expect Unavailable.

@@ -1,7 +1,8 @@
 /*
  * Empties a mailbox, whole or by a selection, through the command host. Run deletes everything in
- * one session run. RunBySelection first reads the overview and feeds each message to a listing
- * that makes the choice. It then reports a dry run or an empty choice, or asks for confirmation
+ * one session run. RunBySelection first reads the overview through TChoiceReading, whose listing
+ * makes the choice; TChoiceWords builds the sentences about that choice which are told before a
+ * deletion. It then reports a dry run or an empty choice, or asks for confirmation
  * while a helper thread holds the session, and deletes the chosen messages in that same session.
  * Both paths fill the host's run tally and end in ReportEmptying, where copies kept with --archive
  * can raise the exit status.
@@ -55,6 +56,99 @@
 private:
     TMailboxSession& Session;
     std::thread Keeper;
+};
+
+// Asks the question while the session is held; the hold has ended when the answer is returned.
+bool ConfirmWhileHeld(TConsole& console, TMailboxSession& session, const std::string& question) {
+    const THoldWhileAsking holding(session);
+    return AskConfirmation(console, question);
+}
+
+// The overview of a run by selection, judged by a listing as it is read. A dry run writes the rows
+// as they come; a deletion writes nothing and keeps in `chosen` what it needs to find each chosen
+// message again.
+class TChoiceReading {
+public:
+    // The moment is taken once, so the whole listing judges ages against the same one.
+    TChoiceReading(TConsole& console, TProgressDisplay& display, const TCliOptions& options,
+                   std::vector<TChosenMessage>& chosen)
+        : Display(display),
+          Listing(options.Selection, TMailboxListing::TForm::Table, TSelection::Now(),
+                  options.DryRun ? TMailboxListing::ToStandardOutput(console, display) : TMailboxListing::TWrite(),
+                  [&chosen, keep = !options.DryRun](const TMailboxMessage& message) {
+                      if (keep) {
+                          chosen.push_back(TChosenDeletion::ChosenOf(message));
+                      }
+                  }) {}
+
+    // Each message goes into the listing and each progress step into the display.
+    TOverviewResult Read(TMailboxSession& session) {
+        TOverviewSink sink;
+        sink.OnMessage = [this](const TOverviewMessage& message) { Listing.Add(message); };
+        sink.OnProgress = [this](int64_t read, int64_t total) { Display.Show(TSessionStage::Counting, read, total); };
+        return session.Overview(sink);
+    }
+
+    // After a complete overview: the listing with its final tally.
+    const TMailboxListing& Finish() {
+        Listing.Finish();
+        return Listing;
+    }
+
+private:
+    TProgressDisplay& Display;
+    TMailboxListing Listing;
+};
+
+// What a run by selection says of its choice before anything is deleted. `undated` is the sentence
+// about messages without a date: empty, or starting with a blank.
+class TChoiceWords {
+public:
+    // The numbers come in the order the sentence names them: "3 of 14 messages (size)".
+    TChoiceWords(const TCliOptions& options, const TCliLogin& login, int64_t count, int64_t total, int64_t octets)
+        : Options(options),
+          RuleWords(options.Selection.HasRules() ? options.Selection.DescribeInUsersLanguage() : std::string()),
+          Whose(TrFormat("{0} at {1}", Printable(login.User), Printable(login.Server))),
+          // The plural goes by the total.
+          What(TrPluralFormat("{0} of {1} message ({2}){3}", "{0} of {1} messages ({2}){3}",
+                              static_cast<uint64_t>(total), GroupedNumber(count), GroupedNumber(total),
+                              ApproximateSize(octets), BlankAndRules())) {}
+
+    // The rules in the user's language; empty when none is set.
+    const std::string& Rules() const noexcept { return RuleWords; }
+
+    std::string Question() const { return TrFormat("Delete {0} from {1}?", What, Whose); }
+
+    std::string DryRun(const std::string& undated) const {
+        std::string text = TrFormat("Would remove {0} from {1}; nothing was removed (dry run).", What, Whose) + undated;
+        if (Options.Archive) {
+            text += " " + TrFormat("A copy of each would be kept in {0} first.", Printable(*Options.Archive));
+        }
+        return text;
+    }
+
+    std::string NothingMatches(const std::string& undated) const {
+        return (RuleWords.empty()
+                    ? TrFormat("No message matches; nothing was removed from {0}.", Whose)
+                    : TrFormat("No message matches:{0}; nothing was removed from {1}.", BlankAndRules(), Whose)) +
+               undated;
+    }
+
+    // `refused` says that headers could not be read, and the rules need them.
+    std::string CannotJudge(const std::string& refused) const {
+        return refused + " " + TrFormat("The rules go by them ({0}), so nothing was removed from {1}.",
+                                        Printable(RuleWords), Whose);
+    }
+
+private:
+    // The patterns have no blank before the rules, so that nothing is left over without any.
+    std::string BlankAndRules() const { return RuleWords.empty() ? std::string() : " " + RuleWords; }
+
+    const TCliOptions& Options;
+    // RuleWords stands before What, which is made from it.
+    const std::string RuleWords;
+    const std::string Whose;
+    const std::string What;
 };
 
 }  // namespace
@@ -85,28 +179,10 @@
     TMailboxSession session(std::move(settings));
     TProgressDisplay display(Console, Console.ErrorIsTerminal() && !options.Quiet, login.Server);
     Host.Attach(session, display, options);
-    // Taken once, so the whole listing judges ages against one moment.
-    const auto now = TSelection::Now();
-    // A dry run writes the rows as the overview reads them; a deletion keeps what it needs to find each chosen
-    // message again.
     TChoice choice;
-    // Without --dry-run the listing writes nothing (an empty TWrite) and only collects each chosen
-    // message's identity into choice.Chosen.
-    TMailboxListing listing(options.Selection, TMailboxListing::TForm::Table, now,
-                            options.DryRun ? TMailboxListing::ToStandardOutput(Console, display)
-                                           : TMailboxListing::TWrite(),
-                            [&choice, &options](const TMailboxMessage& message) {
-                                if (!options.DryRun) {
-                                    choice.Chosen.push_back(TChosenDeletion::ChosenOf(message));
-                                }
-                            });
-    TOverviewSink sink;
-    // As the overview is read, each message goes into the listing and each progress step into the
-    // display.
-    sink.OnMessage = [&listing](const TOverviewMessage& message) { listing.Add(message); };
-    sink.OnProgress = [&display](int64_t read, int64_t total) { display.Show(TSessionStage::Counting, read, total); };
+    TChoiceReading reading(Console, display, options, choice.Chosen);
     TOverviewResult overview;
-    Host.RunRegistered(session, display, [&] { overview = session.Overview(sink); });
+    Host.RunRegistered(session, display, [&] { overview = reading.Read(session); });
     Host.RememberTls(overview, session.Settings());
     display.Clear();
     TRunTally& tally = Host.RunTally();
@@ -119,68 +195,39 @@
     }
     // The listing is finished before its tally supplies the numbers for the choice and for the run
     // tally.
-    listing.Finish();
+    const TMailboxListing& listing = reading.Finish();
     choice.Count = static_cast<int64_t>(listing.Tally().Chosen);
     choice.Total = static_cast<int64_t>(listing.Tally().Messages);
     choice.Octets = listing.Tally().ChosenOctets;
     tally.Read = true;
     tally.Total = choice.Total;
     tally.Chosen = choice.Count;
-    // The rules start with a blank so that they follow the size directly in {3}; with no rules,
-    // {3} stays empty.
-    const std::string rules =
-        options.Selection.HasRules() ? " " + options.Selection.DescribeInUsersLanguage() : std::string();
-    // The plural goes by the total; e.g. 3 chosen of 14 gives "3 of 14 messages (size)" followed
-    // by the rules.
-    const std::string what =
-        TrPluralFormat("{0} of {1} message ({2}){3}", "{0} of {1} messages ({2}){3}",
-                       static_cast<uint64_t>(choice.Total), GroupedNumber(choice.Count), GroupedNumber(choice.Total),
-                       ApproximateSize(choice.Octets), rules);
-    const std::string whose = TrFormat("{0} at {1}", Printable(login.User), Printable(login.Server));
+    const TChoiceWords words(options, login, choice.Count, choice.Total, choice.Octets);
     const std::string refused = TMailboxOverview::RefusedTopSentence(overview.HeadersRefused, overview.Read);
     // Refused headers alone are only a warning; they stop the run with Unavailable just when the
     // selection needs headers.
     if (!refused.empty() && options.Selection.NeedsHeaders()) {
         // Rules that go by headers would judge messages they cannot see.
-        Host.Report(TCommandReport::Split({refused + " " +
-                                           TrFormat("The rules go by them ({0}), so nothing was removed from {1}.",
-                                                    Printable(options.Selection.DescribeInUsersLanguage()), whose)},
-                                          false));
+        Host.Report(TCommandReport::Split({words.CannotJudge(refused)}, false));
         return TExitCode::Unavailable;
     }
     Host.Warn(refused);
     // A dry run stops here, before any confirmation; its session was not held, since
     // HoldWithoutUids is set only without --dry-run.
     if (options.DryRun) {
-        const std::string copies =
-            options.Archive ? " " + TrFormat("A copy of each would be kept in {0} first.", Printable(*options.Archive))
-                            : "";
-        Host.Report(TCommandReport::Split(
-            {TrFormat("Would remove {0} from {1}; nothing was removed (dry run).", what, whose) +
-             UndatedSentence(listing, options.Selection) + copies},
-            true));
+        Host.Report(TCommandReport::Split({words.DryRun(UndatedSentence(listing, options.Selection))}, true));
         return TExitCode::Ok;
     }
     // An empty choice is reported as a success, without asking and without deleting.
     if (choice.Count == 0) {
-        const std::string nothing =
-            rules.empty() ? TrFormat("No message matches; nothing was removed from {0}.", whose)
-                          : TrFormat("No message matches:{0}; nothing was removed from {1}.", rules, whose);
-        Host.Report(TCommandReport::Split({nothing + UndatedSentence(listing, options.Selection)}, true));
+        Host.Report(TCommandReport::Split({words.NothingMatches(UndatedSentence(listing, options.Selection))}, true));
         return TExitCode::Ok;
     }
-    if (!options.Yes) {
-        bool confirmed = false;
-        {
-            const THoldWhileAsking holding(session);
-            confirmed = AskConfirmation(Console, TrFormat("Delete {0} from {1}?", what, whose));
-        }
-        if (!confirmed) {
-            // A declined run says so on standard output and exits with Declined (1); nothing is
-            // deleted.
-            Console.Out(Tr("Nothing was removed.") + "\n");
-            return TExitCode::Declined;
-        }
+    if (!options.Yes && !ConfirmWhileHeld(Console, session, words.Question())) {
+        // A declined run says so on standard output and exits with Declined (1); nothing is
+        // deleted.
+        Console.Out(Tr("Nothing was removed.") + "\n");
+        return TExitCode::Declined;
     }
     TEmptyResult result;
     Host.RunRegistered(session, display, [&] { result = RunEmptying(session, &choice.Chosen); });
@@ -191,8 +238,7 @@
     display.Clear();
     return ReportEmptying(
         options, result,
-        ReportOfChoice(result, options.Selection.HasRules() ? options.Selection.DescribeInUsersLanguage() : "",
-                       login.User, login.Server));
+        ReportOfChoice(result, words.Rules(), login.User, login.Server));
 }
 
 TExitCode TEmptyCommand::ReportEmptying(const TCliOptions& options, const TEmptyResult& result,
